Several of the viewer's end-to-end tests look only for pieces of the report. The test of the sixteen newest locations checks the first and last table entries, so a wrong order in between, or wrong latest-error columns, would go unnoticed. The huge-line test checks just the totals, and the check on a card's own log file adds only the start of one entry. Make these three tests compare the complete report. Also cover a location that has dropped out of the full table and then gets a new error: it should lead the table with its earlier errors still counted.

The viewer's report is fixed-width text whose value lies in the exact columns, and the test file already has report() and totals() to build a whole expected output. Three tests do not use them for that throughout. They search the output with find() for a few fragments, so whatever lies between the fragments is free to be wrong while the test stays green.

The clearest case is SixteenNewestLocationsOfTheNewestChip. It writes two rounds of rows for the addresses 0x10 to 0x20 and then asserts the totals, entry 1 with address 000020 and entry 16 with address 000011. It also asserts that there is no "(17)", no " 000010 " and no "000099". Entries 2 to 15 are not looked at. If the viewer swapped 00001A and 000019, each of those checks would still hold.

The two fragments for entries 1 and 16 also stop at the second bar, just after the counts. The latest-error columns to the right are therefore unchecked here. Suppose the viewer showed the first round's stamp, 261201_000010, where the second round's 261201_000011 belongs. The search for " 000010 " needs a space in front of the digits and the stamp has an underscore there, so even that mistake would pass.

The other two places are smaller versions of the same gap. The huge-line test asserts that totals(2, 9) occurs somewhere in the output, which says nothing about the table below it. The check on a card's own log asserts totals(1, 2) and the text " ( 1) MCU5 ", but neither the exit status nor the remaining columns of that entry.

What keeps whole comparisons away is mostly the cost of spelling out entries. One entry is a long line, and a full table needs sixteen of them, all alike except for the number and the address. Writing them by hand would bury the point of the test, which is the order. So I want a function that lays out one entry from its values, in the way row() lays out one log row.

I make entryLine() the counterpart of row(). It takes the location in the same five-field comma form, so a test can hand one string to both. It also takes the table number, the error count, the mask sum, and the DATE, LOGNO and MASK of the newest row. The details that row() fixes, such as the two data words and 1A2B, are fixed in entryLine() as well, and so is the overflow of 0. That keeps the parameter list down to what these tests vary.

For layout I take the spacing from the expected lines that are already there. The unit is padded to five characters, the block is followed by two blanks, the counts are right-aligned in five, five and seven columns, and the closing mask is right-aligned in four. For example, entryLine(1, "LLC07,01,00,00A0B0,00C1", 2, 9, "261216080422", "00013", 5) starts with " ( 1) LLC07 01  00 00A0B0 00C1 |     2     0       9 | 261216_080422 00013". Those are the same bytes as the present literal twoRows, so that literal can be built by the function.

I deliberately leave oneRow in the directory test as a literal. If every expectation came from entryLine(), a reader would have no plain picture of the line in that test, and the layout would live in a format string only. With oneRow spelled out and twoRows computed, both are compared with real viewer output side by side, and a slip in the function shows up as a failure of the computed one alone.

An alternative is to keep find() and add a loop that searches for each of the sixteen entry prefixes. That would prove presence but not order, unless I also compared positions, and it would still miss the right-hand columns and any stray text. Equality with report() is both shorter and stricter. It also contains the present checks: an output equal to the expected text has the right totals and the right entries 1 and 16. It cannot contain a seventeenth entry, address 000010 or address 000099, because the expected text does not. So the old searches can go without losing anything.

The expected order follows from the rows. All rows of a round share one stamp, and the comment there says that the place in the file then decides, so the table runs from 0x20 down to 0x11. Numbering with 0x21 - address gives 1 for 0x20 and 16 for 0x11. Each entry has 2 errors, a mask of 2, the stamp 261201000011 and a latest mask of 1, while the totals stay at 34 and 34 because they include the location that the table leaves out.

With that in place, one more case is cheap and worth having. Address 0x10 is the one that falls off the table. I append a single row for it with the later stamp 261201000012, log number 00101 and mask 7, and view the log again. It is now the newest location, so it takes entry 1 with 2 + 1 = 3 errors and a mask of 2 + 7 = 9. The addresses 0x20 to 0x12 move to entries 2 to 16, and 0x11 drops out. The totals become 35 and 41. This pins down that leaving a location out of the table does not lose its counts.

To share the addresses between the rows and the expectations, the formatting of the address moves into a small lambda that returns the whole location. Its parameter is a plain int whose range is no longer evident at the snprintf call, so I give the buffer nine bytes: eight hexadecimal digits and the terminator. The appended row goes through Stage::appendFile, which the test bench declares, so the log need not be rewritten.

For the huge line, the expected report has one entry for MCU3 with 2 errors, a mask of 4 + 5 = 9 and the second row's stamp, 261202_000000. That shows that the NUL bytes produce no entry of their own, which the totals alone can only suggest. The time limit and the timedOut check stay as they are. For the card's own file, the report has the single MCU5 entry with 1 error and a mask of 2, and I assert exit status 0 along with it. Equality also rules out any leftover recorded MCU3 entry in the table.

I do not assert an empty standard error in these three tests. The viewer probably prints nothing there, but the checks being replaced make no such claim today, and the point here is the report itself. The new function needs std::array and std::istringstream, and the file calls std::snprintf, so I include the three headers for them directly instead of relying on what other headers bring in. Nothing outside the tests changes, since the viewer's behaviour is only described more completely.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,29 @@
   // The closing newline lets callers build a log by joining rows.
   return date + "," + logNo + "," + cpuid + "," + location +
          ",00000001,0123456789ABCDEF,FEDCBA9876543210,1A2B,0," + std::to_string(mask) + "\n";
+}
+
+// The viewer's table line for a location whose rows were made by row(): its number in the table,
+// the location in the form that row() takes, the number of its rows and the sum of their masks,
+// then the DATE, LOGNO and MASK of the newest of them.
+std::string entryLine(int number, const std::string& location, int errors, int masks, const std::string& date,
+                      const std::string& logNo, int latestMask) {
+  // UNIT, BLK, POS, ADR and SYND.
+  std::array<std::string, 5> fields;
+  std::istringstream input(location);
+  for (std::string& field : fields) {
+    std::getline(input, field, ',');
+  }
+  // With the short fields used here a line is at most as wide as kRule, 135 characters. The
+  // details that row() fixes, OVF 0 among them, are fixed here too.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                " (%2d) %-5s %s  %s %s %s | %5d     0 %7d | %s_%s %s 00000001 "
+                "0123456789ABCDEF_FEDCBA9876543210 1A2B    0 %4d |\n",
+                number, fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
+                fields[4].c_str(), errors, masks, date.substr(0, 6).c_str(), date.substr(6).c_str(), logNo.c_str(),
+                latestMask);
+  return text;
 }
 
 // Stages a file tree for each test, runs the viewer in it and leaves the exact output to compare
@@ -134,12 +160,12 @@
 
   // The viewer splits the stamp 261216080421 into 261216_080421 and joins the two data words with
   // an underscore.
+  // This line stays spelled out, so that the layout does not rest on entryLine() alone.
   const std::string oneRow = " ( 1) LLC07 01  00 00A0B0 00C1 |     1     0       4 | 261216_080421 00012 00000001 "
                              "0123456789ABCDEF_FEDCBA9876543210 1A2B    0    4 |\n";
   // Rows of one location merge into one entry: the count is 2 and the mask 4 + 5 = 9, while the
   // columns on the right come from the later row alone, with its mask of 5.
-  const std::string twoRows = " ( 1) LLC07 01  00 00A0B0 00C1 |     2     0       9 | 261216_080422 00013 00000001 "
-                              "0123456789ABCDEF_FEDCBA9876543210 1A2B    0    5 |\n";
+  const std::string twoRows = entryLine(1, "LLC07,01,00,00A0B0,00C1", 2, 9, "261216080422", "00013", 5);
   // From "/" the default leads to /kdm/log/ECCLOG, which is not staged, so the report is empty.
   // Giving the parent of ECCLOG is empty too, because nothing is appended to a given directory. An
   // absent directory gives the same report, not an error.
@@ -203,32 +229,46 @@
   // The masks of 100 make a leak from the old chip plain in the totals: counting its two rows
   // would give 36 errors and a mask of 234 instead of 34 and 34.
   log += row("261101000001", "00002", "OLDCHIP", "MCU1,CH0,00,000099,0000", 100);
+  // The location with the given address, in the form that row() and entryLine() take.
+  const auto location = [](int address) {
+    // Room for the eight hexadecimal digits of any int and the terminator.
+    char adr[9];
+    std::snprintf(adr, sizeof adr, "%06X", address);
+    return std::string("MCU1,CH0,00,") + adr + ",0000";
+  };
   // All rows of a round share one stamp, so within it the place in the file decides which location
   // is newer. The last written, 0x20, comes first, 0x11 comes sixteenth and 0x10 falls off the
   // table.
   for (int round = 0; round < 2; ++round) {
-    for (int location = 0x10; location <= 0x20; ++location) {
-      // Six hexadecimal digits and the terminator take 7 of the 8 bytes.
-      char adr[8];
-      std::snprintf(adr, sizeof adr, "%06X", location);
-      log += row("2612010000" + std::to_string(10 + round), "00100", "NEWCHIP",
-                 std::string("MCU1,CH0,00,") + adr + ",0000", 1);
+    for (int address = 0x10; address <= 0x20; ++address) {
+      log += row("2612010000" + std::to_string(10 + round), "00100", "NEWCHIP", location(address), 1);
     }
   }
-  stage_.writeFile(std::string(kEccLog) + "/KR5_MCU_AT1.csv", log);
-
-  const RunResult r = view({"5", "1"});
+  const std::string logPath = std::string(kEccLog) + "/KR5_MCU_AT1.csv";
+  stage_.writeFile(logPath, log);
+
+  // Both rounds count for a location; its latest error is the row of the second round. Both chips
+  // have a location 000010, and neither is listed.
+  std::string entries;
+  for (int address = 0x20; address >= 0x11; --address) {
+    entries += entryLine(0x21 - address, location(address), 2, 2, "261201000011", "00100", 1);
+  }
+  RunResult r = view({"5", "1"});
   ASSERT_EQ(r.status, 0) << r;
   // The totals cover all 17 locations of the new chip with two rows each, 17 * 2 = 34, including
   // the one that the table leaves out.
-  EXPECT_NE(r.out.find(totals(34, 34)), std::string::npos) << r;
-  EXPECT_NE(r.out.find(" ( 1) MCU1  CH0  00 000020 0000 |     2     0       2 |"), std::string::npos) << r;
-  EXPECT_NE(r.out.find(" (16) MCU1  CH0  00 000011 0000 |     2     0       2 |"), std::string::npos) << r;
-  EXPECT_EQ(r.out.find("(17)"), std::string::npos) << r;
-  // The spaces tie the search to the ADR column, since a time such as 261201_000010 ends in the
-  // same digits. Both chips have a location 000010, and neither may be listed.
-  EXPECT_EQ(r.out.find(" 000010 "), std::string::npos) << r;
-  EXPECT_EQ(r.out.find("000099"), std::string::npos) << r;
+  EXPECT_EQ(r.out, report("KR5 Correctable Error [MCU]", totals(34, 34), entries)) << r;
+
+  // A new error brings 0x10 back at the head of the table, with its two earlier rows still
+  // counted: 3 errors and a mask of 2 + 7 = 9. The others move down by one and 0x11 falls off.
+  stage_.appendFile(logPath, row("261201000012", "00101", "NEWCHIP", location(0x10), 7));
+  entries = entryLine(1, location(0x10), 3, 9, "261201000012", "00101", 7);
+  for (int address = 0x20; address >= 0x12; --address) {
+    entries += entryLine(0x22 - address, location(address), 2, 2, "261201000011", "00100", 1);
+  }
+  r = view({"5", "1"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, report("KR5 Correctable Error [MCU]", totals(35, 41), entries)) << r;
 }
 
 // A log whose oldest line is 256 MiB of NUL bytes: the rows after it are
@@ -247,7 +287,10 @@
   const RunResult r = run(stage_, {kViewerPath, "0", "1", "/var/opt/data"}, {.timeout = std::chrono::seconds(12)});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_FALSE(r.timedOut);
-  EXPECT_NE(r.out.find(totals(2, 9)), std::string::npos) << r;
+  // The huge line adds neither an error to the totals nor an entry to the table.
+  EXPECT_EQ(r.out, report("KR0 Correctable Error [MCU]", totals(2, 9),
+                          entryLine(1, "MCU3,CH1,02,0012AB,00F1", 2, 9, "261202000000", "00002", 5)))
+      << r;
 }
 
 // The recorder's card, as its INFO.txt names it, and one recorded event.
@@ -349,8 +392,11 @@
   // The totals of 1 and 2 show that the card's own file replaces the recorded rows; adding them
   // would give 3 errors and a mask of 38.
   const RunResult own = view({"3", "1"});
-  EXPECT_NE(own.out.find(totals(1, 2)), std::string::npos) << own;
-  EXPECT_NE(own.out.find(" ( 1) MCU5 "), std::string::npos) << own;
+  EXPECT_EQ(own.status, 0) << own;
+  // The recorded MCU3 entry must be gone from the table as well.
+  EXPECT_EQ(own.out, report("KR3 Correctable Error [MCU]", totals(1, 2),
+                            entryLine(1, "MCU5,CH1,02,0012AB,00F1", 1, 2, "261216100000", "00020", 2)))
+      << own;
 }
 
 // Values crafted to add columns to the recorder's row (a chip serial number
